The settings sheet forgets how the author left it. After `CreatePages`, it stays at its default position and on its first page, even if the author had moved it aside and was working on a later tab. Someone who opens the same settings repeatedly has to redo both steps each time.

While the program runs, a sheet opened again with the same caption should come back on the tab and at the position it last had. It must stay reachable if the monitors have changed since. Sheets without a caption keep today's behaviour, and nothing should be written to disk.

`CreatePages` calls `Create`, sets the window text from the caption and returns true. Nothing in it looks at an earlier sheet, so the window stays where its creation put it. The comment in the `PSN_APPLY` branch says the sheet opens on its first page, and nothing in `CreatePages` turns it to another one. An author who keeps the sheet at the side of the screen and works on the third tab therefore has to arrange it again at every opening.

The cause is that neither the tab nor the position is recorded. `PSN_SETACTIVE` tells a page that it has become the current one, but the branch only refreshes the controls through `UpdateCtrls`. `WM_DESTROY` reaches a page while the sheet's window still exists, but the branch only clears `m_bPageReady`, runs the page's own hook and informs the sheet object. Both moments are available, so I only need somewhere to store the two facts.

The storage has to outlive the sheet object, because a reopened sheet is probably a new object. A member would disappear with the sheet and would also change the class declaration. I use a map private to this source file, from the caption to a small record holding the page index, the top left corner and a flag that says whether a corner is known. It lives only in memory, so no saved setting or file format is touched.

The caption is the natural key. `CreatePages` already receives it, and it is what the author recognises the sheet by. I use the wide text from `SjisToWide`, the same text the window shows. Two sheets with the same caption share one record, and the later event wins, which I accept. An empty caption identifies nothing, so `CreatePages` returns before it touches the map in that case, and such a sheet behaves as it does today.

The page code also has to reach the right record. I attach the record's address to the sheet's window with `SetPropW`. A page gets the sheet's window from `GetParent` or from the notification header, so no second table of open sheets is needed. Addresses of `std::map` elements stay valid while others are inserted, so a record stays usable when a sheet with a different caption opens in the meantime.

The moment of attaching matters. The first page is probably activated inside `Create`, and recording that activation would replace the remembered tab with 0 before anyone reads it. Since the property is set only after `Create` has returned, `PlaceOf` gives a null pointer during creation and `KeepPage` does nothing. From then on every `PSN_SETACTIVE` stores its index, including the one caused by returning to the remembered tab, which stores the same value again.

I return to the tab by sending `PSM_SETCURSEL` after creation, and I do not ask for a different start page. The `PSN_APPLY` branch depends on page 0 having a window, because that page runs the sheet's `Apply` for all of them. If the sheet started directly on a later tab, page 0 might have no window, and OK would then store nothing. Creating on page 0 and turning afterwards keeps that guarantee. The comment there says only that the sheet opens on the first page, so I reword it to describe the two steps.

The page change uses the normal property sheet route, the same one a click on a tab takes. `PSN_KILLACTIVE` already answers `FALSE`, so the first page does not block it. The remembered index is checked with `Page`, which gives a null pointer for an index outside the sheet. If the record says 4 and the new sheet has only three pages, it stays on the first one. Index 0 needs no message at all.

The position is read once, when the first page gets `WM_DESTROY`. I read it from `GetParent(hWnd)` in the page's handler, because that window certainly still exists at that point, whereas the sheet object's own handle might already have been cleared. The same call removes the property, so the window does not end with it attached. This happens before `OnPageDestroyed`, because that function may run the owner's callback, and a callback that reopens the sheet should find the new position.

I keep the position however the sheet goes away, whether by OK, by Cancel or together with its owner. The tab is recorded as it changes, so tying only the corner to one way of closing would leave the two out of step. It is a question of where the window stood, and it says nothing about whether the edits were accepted.

A stored corner can be unreachable later. Take a sheet 400 pixels wide and 500 high, left at (2500, 100) on a second monitor that has since been disconnected, with a remaining work area from (0, 0) to (1920, 1040). Today the reopened sheet simply keeps its default position. With the new code `MonitorFromRect` picks the nearest monitor, and `FitSpan` reduces x from 2500 to 1520, which is 1920 minus 400. The y value stays at 100, since 100 is below 540. If the sheet is larger than the work area, the second test in `FitSpan` puts its start at the upper or left edge, so the title bar stays within reach.

For an ordinary case, suppose the author leaves the sheet on page index 2 at (60, 80), with room on the screen. On the next opening today, `CreatePages` sets the caption and returns, and page 0 is in front. With the new code the window moves to (60, 80) without changing its size, its z-order or its activation, and then turns to page 2. The first opening under a given caption finds a fresh record with `bCorner` false and `nPage` 0, so nothing moves or turns.

The map is allocated once and deliberately never freed. A sheet that belongs to a long-lived object could be destroyed while the program shuts down, after this file's statics, and its page would then write into a dead map. One allocation that lives until the process ends avoids that ordering problem. The cost is a small record per distinct caption.

A test should open a sheet with several pages, turn to a later one, move it, close it and open it again with the same caption, then check both the tab and the corner. It should also check that another caption starts fresh, that a remembered index beyond the page count leaves the first page in front, and that OK on a sheet reopened on a later tab still runs `Apply`. It still has to be checked whether any caller or existing test expects page 0 to be in front right after a second `CreatePages` with the same caption, since that is a result a caller can notice.

@@ -1,8 +1,59 @@
 #include "editor/shell/win32/SettingsSheet.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/platform/win32/Sjis.h"
+
+namespace {
+
+// How the author left a sheet: kept by caption while the program runs.
+struct sSheetPlace {
+    int32_t nPage = 0;
+    bool bCorner = false; // ptCorner holds a position
+    POINT ptCorner = {};
+};
+
+// The sheet's window carries the address of its sSheetPlace under this name.
+const wchar_t kPlaceProp[] = L"SettingsSheetPlace";
+
+std::map<std::wstring, sSheetPlace>& SheetPlaces()
+{
+    // Never freed: a sheet may be destroyed later than this file's statics.
+    static auto* places = new std::map<std::wstring, sSheetPlace>;
+    return *places;
+}
+
+// The start that keeps a span between low and high; one that is too long
+// for them begins at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The monitors may have changed since the corner was kept, so the sheet is
+// fitted into the work area nearest to it.
+void MoveSheet(HWND hSheet, const POINT& corner)
+{
+    RECT rect;
+    if (!GetWindowRect(hSheet, &rect))
+        return;
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(hSheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 cSettingsSheet::cSettingsSheet(cWindowBase* lpOwner, cDlgManager* lpManager, cPropSheet** lppSlot,
                                std::function<void()> fnClosed)
@@ -37,7 +88,19 @@
 {
     if (!Create())
         return false;
-    SetWindowTextW(m_hWnd, SjisToWide(lpCaption ? lpCaption : "").c_str());
+    const std::wstring caption = SjisToWide(lpCaption ? lpCaption : "");
+    SetWindowTextW(m_hWnd, caption.c_str());
+    // Without a caption a sheet cannot be told from another one.
+    if (caption.empty())
+        return true;
+    sSheetPlace& place = SheetPlaces()[caption];
+    if (place.bCorner)
+        MoveSheet(m_hWnd, place.ptCorner);
+    // Only now: the first page's activation within Create() is not the
+    // author's choice and must not replace the page kept.
+    SetPropW(m_hWnd, kPlaceProp, &place);
+    if (place.nPage > 0 && Page(place.nPage))
+        SendMessageW(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(place.nPage), 0);
     return true;
 }
 
@@ -89,6 +152,36 @@
         PostMessageW(m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
+namespace {
+
+// nullptr while the sheet is being created, and for one without a caption.
+sSheetPlace* PlaceOf(HWND hSheet)
+{
+    return static_cast<sSheetPlace*>(GetPropW(hSheet, kPlaceProp));
+}
+
+void KeepPage(HWND hSheet, int32_t page)
+{
+    if (sSheetPlace* place = PlaceOf(hSheet))
+        place->nPage = page;
+}
+
+// The sheet's window is going: its position is kept and the entry let go.
+void KeepCorner(HWND hSheet)
+{
+    sSheetPlace* place = PlaceOf(hSheet);
+    if (!place)
+        return;
+    RECT rect;
+    if (GetWindowRect(hSheet, &rect)) {
+        place->ptCorner = {rect.left, rect.top};
+        place->bCorner = true;
+    }
+    RemovePropW(hSheet, kPlaceProp);
+}
+
+} // namespace
+
 cSettingsPage::cSettingsPage(WORD wResID, cSettingsSheet* lpSheet)
     : cBoundDialog(wResID, nullptr, kWindowKindPage, lpSheet ? lpSheet->m_lpManager : nullptr), m_lpSettings(lpSheet)
 {
@@ -126,8 +219,12 @@
     case WM_DESTROY:
         m_bPageReady = 0;
         OnPageDestroy();
-        if (m_lpSettings)
+        if (m_lpSettings) {
+            // Before the owner is told: it may open the sheet anew.
+            if (m_lpSettings->PageIndex(this) == 0)
+                KeepCorner(GetParent(hWnd));
             m_lpSettings->OnPageDestroyed(this);
+        }
         break;
     case WM_NOTIFY: {
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -138,6 +235,8 @@
         case PSN_SETACTIVE:
             if (m_bPageReady)
                 UpdateCtrls();
+            if (m_lpSettings)
+                KeepPage(hdr->hwndFrom, m_lpSettings->PageIndex(this));
             break;
         case PSN_KILLACTIVE:
             result = FALSE;
@@ -145,7 +244,8 @@
         case PSN_APPLY:
             // The system tells every page that has a window; the sheet's
             // apply stores them all, so the first page runs it (the sheet
-            // opens on it, so it always has a window).
+            // is created on it and turns to the page left last only
+            // afterwards, so it always has a window).
             // A failed write keeps the sheet open with the edits in it.
             if (m_lpSettings && m_lpSettings->PageIndex(this) == 0 && !m_lpSettings->Apply())
                 result = PSNRET_INVALID_NOCHANGEPAGE;
